TheIconHasNoMenuAndNoTooltip looks at the tray icon only on a freshly built window, before loading has completed, so a menu or tooltip that appears later goes unnoticed. The test should pin the icon's plain look before loading, after loading, while the window is hidden in the tray and once it is back. A failure should say at which stage the look went wrong and show any unwanted tooltip text.

TheIconHasNoMenuAndNoTooltip makes three checks on `tray().icon()`: the context menu is null, the tooltip is empty and the icon picture is not null. It makes them straight away, without calling `completeLoading()` first. The icon is added to the notification area by `completeLoading()`, so the test describes an icon that no operator sees yet. Nothing in this test looks at the icon again after it has been added, or after the window has gone to the tray and come back.

Suppose `completeLoading()` started to set the tooltip "Ready". The present lines would still pass, because `toolTip()` is empty when they read it. With the new lines, the check before loading passes and the check after loading fails, with the trace "after loading" and the message `unwanted tooltip "Ready"`. Likewise, a context menu attached while the window is being hidden would pass today, and would fail under "while the window is in the tray".

The same three checks are needed at four stages, so I put them into a fixture method, `expectPlainIcon`, next to `tray()`. Repeating them inline would give four copies whose failures differ only by line number. The method takes the stage as text and passes it to `SCOPED_TRACE`, so each of its failures names the stage. I also reword the message for a null picture: "the program's icon" does not say what is wrong with it, while "the program's icon is missing" does. I considered adding the checks to the existing hide and show tests, but the icon's look would then be spread over tests that are about the window's visibility. One test that follows the icon through its life keeps the subject in one place.

The order of the steps matters. `completeLoading()` also arms the hide timer, so I call `hideAfterStart()` myself instead of waiting for the timer. If the timer did fire first, the window should simply be in the tray already, which is the state the next check wants. I assert `hiddenToTray()` after the hide and its opposite after `onTrayDoubleClick()`, because a look checked at the wrong stage would prove nothing. Those two are ASSERT checks, since the lines after them depend on that state. `showActive()` comes before the hide so that a window really is on the screen to be hidden.

I also check `isVisible()` on the icon once loading has completed, while the window is hidden and after it returns. An icon that has vanished could still report no menu and no tooltip, so the plain look alone would not show that anything is there to double-click. Before loading I leave `isVisible()` unchecked, because that stage concerns only how the icon is set up. The three existing conditions stay in force at the point where they are made today, and no program code has to change. The fixture's stand-in for a notification area should be enough for these steps on the offscreen platform.

@@ -14,6 +14,16 @@
 class TrayVisibilityTest : public WindowFixture {
 protected:
     TrayIcon& tray() { return window.trayIcon(); }
+
+    /// Checks the icon's look: the program's picture, without a menu or a tooltip. `stage` names
+    /// the moment in the failure message.
+    void expectPlainIcon(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(tray().icon().contextMenu(), nullptr) << "unwanted menu";
+        EXPECT_TRUE(tray().icon().toolTip().isEmpty())
+            << "unwanted tooltip \"" << tray().icon().toolTip().toStdString() << '"';
+        EXPECT_FALSE(tray().icon().icon().isNull()) << "the program's icon is missing";
+    }
 };
 
 TEST_F(TrayVisibilityTest, TheTimerHidesTheWindowOnceAndIsDisabled) {
@@ -119,9 +129,23 @@
 }
 
 TEST_F(TrayVisibilityTest, TheIconHasNoMenuAndNoTooltip) {
-    EXPECT_EQ(tray().icon().contextMenu(), nullptr);
-    EXPECT_TRUE(tray().icon().toolTip().isEmpty());
-    EXPECT_FALSE(tray().icon().icon().isNull()) << "the program's icon";
+    expectPlainIcon("before loading");
+
+    window.completeLoading();
+    EXPECT_TRUE(tray().icon().isVisible());
+    expectPlainIcon("after loading");
+
+    // The icon stays as it is while the window goes to the tray and comes back.
+    showActive();
+    window.hideAfterStart();
+    ASSERT_TRUE(tray().hiddenToTray());
+    EXPECT_TRUE(tray().icon().isVisible());
+    expectPlainIcon("while the window is in the tray");
+
+    window.onTrayDoubleClick();
+    ASSERT_FALSE(tray().hiddenToTray());
+    EXPECT_TRUE(tray().icon().isVisible());
+    expectPlainIcon("after the window came back");
 }
 
 }  // namespace
